AWAY is only an empty acknowledgement today. The server answers that the user has been marked as being away, then discards the text, and USERHOST goes on reporting that user as present. A client that sends the reason without a colon is even told it is no longer away.

Please make the mark real. WHOIS and USERHOST should show that an IRC user is away, and anyone who sends that user a PRIVMSG should get the away text back, while a NOTICE should trigger no such reply. The reason should count with or without the colon, and may be shortened to about 300 bytes.

The AWAY branch of AfterRegistration looks at l.trailing and picks one of two numerics. With text it sends 306, "You have been marked as being away", and without text it sends 305. It does nothing else: the text is not kept, so the statement in 306 is untrue as soon as it goes out. A user who steps out and sets a reason believes that other people can see it, and nobody can.

The consequences show in three other places. The USERHOST branch writes "=+" for every session it finds, and its comment says that "+" marks a user who is not away. Whois sends 311, 312 and, on a secure connection, 671, but it never sends 301, which is the numeric that carries an away text. The PRIVMSG branch hands the line to IrcMessageCommand and returns, so a sender learns nothing either.

There is also a smaller fault in how the text is read. With "AWAY :lunch" the trailing part is "lunch" and the client gets 306. With "AWAY lunch" the trailing part is empty, the word sits in params, and the client gets 305, the opposite of what it asked for. The protocol allows a last parameter of one word without a colon, so this is a legitimate line. I take l.trailing when it has something and l.params otherwise, and only a line with neither means that the user is back.

The first design question is where the text lives. A field in LineSession would be the natural home, but that struct belongs to the framework shared by four protocols, and I want this to stay within the IRC server. The other per-session state I could borrow, such as ircRealName, has a meaning of its own that WHOIS prints. So I keep a map from Connection to text, AwayTexts, in the unnamed namespace. The presence of an entry is what makes a session away, so no separate flag is needed.

A map beside the sessions has to cope with sessions that disappear. I could erase the entry in the QUIT branch, but a dropped connection doesn't pass through that branch. Hooking the quit handler is another option, but the comment in the QUIT branch says that PumpLineSessions frees a closing session without calling it, so I would be relying on several paths at once. Instead MarkAway first drops each entry whose connection is no longer in LineSessions and then stores the new one. Leftover entries therefore last until the next AWAY with a text at most, and the map doesn't grow with the number of past connections.

A leftover entry does no harm while it waits, because every lookup starts from a live session and connection identities are not reused while the process runs. ResetLineSessions is the exception worth guarding against: it forgets sessions without telling this map, and a test may then open a session under a number it chose before. FinishRegistration therefore erases any entry for the connection just before it sets ircRegistered, so a newly registered user always starts out present.

The stored text needs a limit. An input line may be as long as kMaxLineBytes, 65536 bytes, while a conventional IRC line holds 512 including its prefix and line end. The 301 line also carries the hostname and two nicks of up to 30 characters each, so I keep 300 bytes, which leaves 141 bytes for the hostname. A text of 400 ASCII letters is stored as its first 300. The 306 reply stays as it is and doesn't mention the cut.

Cutting at a fixed byte could split a UTF-8 character, so CutAwayText moves back while the first byte left out is a continuation byte. If a two-byte character occupies positions 299 and 300, the byte at 300 is a continuation byte, the end moves to 299, and the whole character is dropped. The loop goes back three bytes at most, which is as many continuation bytes as one character can have. Malformed input made only of continuation bytes thus still keeps 297 bytes.

For messages, TellWhoIsAway runs after IrcMessageCommand, so the 301 follows whatever that command has queued. It runs for PRIVMSG only. NOTICE exists so that programs can talk without provoking automatic answers, and two clients answering each other's replies is exactly what that rule prevents. The text is still delivered as before; 301 is information for the sender and not a refusal.

TellWhoIsAway splits l.first at commas, because RelayIrcMessage takes a single target and IrcMessageCommand therefore probably accepts a list. That should be checked against the channel code. A channel name needs no special test, because "#" is not a character a valid nick can hold and the search by nick finds nothing for it. A nick named several times in one line gives one 301, since the set of connections already reported filters the rest; otherwise a long list repeating one name would produce the same reply over and over.

A line with a target but no text gets no 301, since there is no message to comment on. I recognise text in either form: a non-empty trailing part, or params that hold more than the first field. If IrcMessageCommand turns out to refuse the form without a colon, the sender would see its error followed by a true but superfluous 301, which I accept in preference to staying silent about a delivered message.

Take two users, ann and bob, where bob's user name is also bob. Bob sends "AWAY :lunch" and ann sends "USERHOST bob". Today the 302 reply contains "bob=+bob@irc." followed by the hostname, and afterwards it contains "bob=-bob@irc." followed by the same hostname. When ann sends "PRIVMSG bob :hi", she now also receives 301 with "bob :lunch", and "WHOIS bob" gives her the same 301 after the 312. Once bob sends a bare "AWAY", he gets 305, the sign returns to "+" and the 301 lines stop.

USERHOST moves into a function of its own, UserHost, because it now has a choice to make for each name, and the dispatch chain reads better with one call per command. Its other behaviour is unchanged: unknown names are left out, only IRC sessions are listed, and the reply is still a single 302. Callers on BBS nodes have no away state here, so their WHOIS branch stays as it is. WHO is answered by IrcWhoCommand, and whether its reply carries a presence flag is a separate matter to check there.

Tests should pin down the whole round trip with two registered sessions. They should check that 301 arrives for PRIVMSG and WHOIS but not for NOTICE, that the USERHOST sign changes both ways, and that "AWAY lunch" gives 306. The cut deserves a text with a multi-byte character across byte 300, and "PRIVMSG bob,bob :hi" should give one 301. A last case should confirm that a user who never sent AWAY produces no 301 at all, since that is how present users must keep behaving.

@@ -1,6 +1,8 @@
 // The IRC server's line grammar, registration (CAP, PASS, NICK, USER, the BBS log-in or a
 // guest), the welcome burst and the commands after it that are not about channels.
 #include <cctype>
+#include <map>
+#include <set>
 #include <string_view>
 
 #include "accounts/accounts.h"
@@ -49,6 +51,50 @@
         pos = end + 1;
     }
     return out;
+}
+
+// The away texts of IRC users, by connection. A session without an entry is not away. Entries of
+// sessions that are gone stay until MarkAway next runs; they do no harm, as each lookup starts
+// from a live session.
+std::map<Connection, std::string> AwayTexts;
+
+// A 301 line holds the hostname and two nicks besides the text, and an IRC line is at most 512
+// bytes by convention; this leaves room for them.
+constexpr size_t kMaxAwayBytes = 300;
+
+// Cuts a long text before a whole UTF-8 character: the end moves back while the first byte left
+// out is a continuation byte. One character has at most three of those, so malformed text can't
+// be eaten up entirely.
+std::string CutAwayText(const std::string& text) {
+    if (text.size() <= kMaxAwayBytes) return text;
+    size_t end = kMaxAwayBytes;
+    while (end > kMaxAwayBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// Null when the user is not away.
+const std::string* AwayTextOf(const LineSession& s) {
+    const auto it = AwayTexts.find(s.connection);
+    return it == AwayTexts.end() ? nullptr : &it->second;
+}
+
+// A dropped connection doesn't tell this map, so the entries of sessions that no longer exist are
+// swept out here, before a new one is stored.
+void MarkAway(const LineSession& s, const std::string& text) {
+    for (auto it = AwayTexts.begin(); it != AwayTexts.end();) {
+        if (LineSessions.count(it->first) == 0)
+            it = AwayTexts.erase(it);
+        else
+            ++it;
+    }
+    AwayTexts[s.connection] = CutAwayText(text);
+}
+
+// Tells s that the user is away, and why; sends nothing when the user is not.
+void SendAwayReply(LineSession& s, const LineSession& user) {
+    if (const std::string* text = AwayTextOf(user))
+        SendIrcNumeric(s, "301", user.ircNick + " :" + *text);
 }
 
 // Setting closing doesn't drop the connection at once: PumpLineSessions closes it when outBuf has
@@ -107,6 +153,8 @@
     }
     // From here on FindIrcSessionByNick can find this session, and HandleIrcLine sends its lines
     // to AfterRegistration.
+    // Everyone starts out present, whatever an earlier session left under this connection.
+    AwayTexts.erase(s.connection);
     s.ircRegistered = 1;
     // A logged-in session already has its handle from LineLogin; a guest has no account, so the
     // nick stands in for it.
@@ -195,6 +243,7 @@
                        u->ircNick + " " + Host() + " :" +
                            (u->userId != 0 ? "BBS user " + u->handle + ", by IRC"
                                            : std::string("a guest, by IRC")));
+        SendAwayReply(s, *u);
         if (u->tls) SendIrcNumeric(s, "671", u->ircNick + " :is using a secure connection");
     } else if (const int64_t n = CallerNodeByNick(name); n != 0) {
         // Built from the node's handle rather than taken from the request, so the reply shows the
@@ -208,6 +257,44 @@
         SendIrcNumeric(s, "401", name + " :No such nick");
     }
     SendIrcNumeric(s, "318", name + " :End of /WHOIS list");
+}
+
+// The reason counts with or without the colon: "AWAY :lunch" and "AWAY lunch" both mark the user
+// as away. Only a line with no reason at all means that the user is back.
+void Away(LineSession& s, const IrcLine& l) {
+    const std::string& text = l.trailing.empty() ? l.params : l.trailing;
+    if (text.empty()) {
+        AwayTexts.erase(s.connection);
+        SendIrcNumeric(s, "305", ":You are no longer marked as being away");
+        return;
+    }
+    MarkAway(s, text);
+    SendIrcNumeric(s, "306", ":You have been marked as being away");
+}
+
+// After a PRIVMSG: one 301 for each IRC user it was addressed to who is away, even when the line
+// names that user more than once. Channels need no test of their own, as no nick holds a "#". A
+// line without any text is no message and gets no 301.
+void TellWhoIsAway(LineSession& s, const IrcLine& l) {
+    if (l.trailing.empty() && l.params == l.first) return;
+    std::set<Connection> told;
+    for (const std::string& target : SplitWords(l.first, ',')) {
+        const LineSession* u = FindIrcSessionByNick(target);
+        if (u != nullptr && told.insert(u->connection).second) SendAwayReply(s, *u);
+    }
+}
+
+// Only IRC sessions are listed, and unknown names are left out. The sign after "=" is the
+// protocol's mark of presence: "-" for a user who is away, "+" for one who is not.
+void UserHost(LineSession& s, const IrcLine& l) {
+    std::string out;
+    for (const std::string& name : Fields(l.params)) {
+        const LineSession* u = FindIrcSessionByNick(name);
+        if (u == nullptr) continue;
+        const std::string sign = AwayTextOf(*u) != nullptr ? "-" : "+";
+        out += (out.empty() ? "" : " ") + u->ircNick + "=" + sign + u->ircUser + "@irc." + Host();
+    }
+    SendIrcNumeric(s, "302", ":" + out);
 }
 
 // PONG has an empty branch so that it isn't answered with 421; its arrival has already refreshed
@@ -226,6 +313,8 @@
         IrcPartCommand(s, l);
     } else if (v == "PRIVMSG" || v == "NOTICE") {
         IrcMessageCommand(s, l);
+        // A NOTICE must not cause automatic answers, so its sender isn't told.
+        if (v == "PRIVMSG") TellWhoIsAway(s, l);
     } else if (v == "NAMES") {
         IrcNamesCommand(s, l);
     } else if (v == "WHO") {
@@ -251,13 +340,7 @@
     } else if (v == "WHOIS") {
         Whois(s, l);
     } else if (v == "USERHOST") {
-        // Only IRC sessions are listed, and unknown names are left out. The "+" after "=" is the
-        // protocol's mark for a user who is not away.
-        std::string out;
-        for (const std::string& name : Fields(l.params))
-            if (LineSession* u = FindIrcSessionByNick(name))
-                out += (out.empty() ? "" : " ") + u->ircNick + "=+" + u->ircUser + "@irc." + Host();
-        SendIrcNumeric(s, "302", ":" + out);
+        UserHost(s, l);
     } else if (v == "ISON") {
         // Names are accepted with or without the colon and echoed as the client wrote them. Unlike
         // USERHOST, this also counts callers on BBS nodes as present.
@@ -269,10 +352,7 @@
     } else if (v == "NICK") {
         SendIrcNumeric(s, "484", ":Nicks can't change here: reconnect to use another");
     } else if (v == "AWAY") {
-        if (!l.trailing.empty())
-            SendIrcNumeric(s, "306", ":You have been marked as being away");
-        else
-            SendIrcNumeric(s, "305", ":You are no longer marked as being away");
+        Away(s, l);
     } else if (v == "MOTD") {
         SendIrcNumeric(s, "375", ":- " + Host() + " Message of the day -");
         SendIrcNumeric(s, "372",
